The decoding code of the movie stream repeats itself. Reopening the file and reading a frame each carry the same handling of OpenCV exceptions. The decode thread spells out the sequence of releasing the lock, reading, publishing and taking the lock again once for a rewind and once for normal playback, and it also resets the frame clock in two separate branches. A later fix to the locking or the error handling could easily reach one copy and miss the other. Please state each of these rules once, with playback, looping, rewinding and end-of-movie behaviour unchanged.

The decode thread has two jobs that look different but mostly are not. When a rewind is requested, it clears `_rewindRequested`, unlocks, calls `reopen()` and `readFrame(frame)`, publishes the result if there is one, and locks again. When a frame is due during playback, it unlocks, calls `readFrame(frame)`, falls back to `reopen() && readFrame(frame)` if the movie loops, publishes, and locks again. The only real difference is which frame is tried first.

The risk in this duplication is the lock. Between `lock.unlock()` and `lock.lock()` the thread must not touch the shared flags, and `publish` has to run in that window because it takes `_mutex` itself. With two hand-written windows, somebody who adds a step to one has to remember the other, and a mistake shows up as a race or a deadlock rather than as a compile error.

The same kind of repetition exists one level down. `reopen` and `readFrame` each wrap their OpenCV calls in a `try` block, catch `cv::Exception` and return false. The rule is simple, namely that an exception from the library counts as an ordinary failure, but it is written out twice. I put it into a small function template, `succeeds`, in the anonymous namespace. It runs the operation it is given and turns a `cv::Exception` into false. Both members keep their names, parameters and results, so whatever calls them gets the same answer.

For the decode step I use a local lambda, `decodeFrame`, with two flags, `tryNext` and `tryFirst`. It tries the next frame if `tryNext` is set, and if that gives nothing it tries the first frame of the reopened movie if `tryFirst` is set. A rewind is then `decodeFrame(false, true)` and playback is `decodeFrame(true, _looping)`. The short-circuit operators express the same order as the present code: the file is reopened during playback only after the plain read has failed and only when looping is on.

A private member function would be the other obvious home for this step, but it would need a new declaration in the class and would have to receive the lock and the frame from the loop. The lambda captures both by reference and stays next to the code that depends on its locking contract. I also considered a separate lambda for the unlocked window that takes the read operation as an argument. That needs a generic lambda or a `std::function`, which is more machinery than two callers justify.

The value of `_looping` needs care. At present it is copied into a local while the lock is still held, because the decode that follows runs unlocked. In the call `decodeFrame(true, _looping)` the argument is evaluated before the body starts, and the parameter is a `bool` passed by value, so the read still happens under the lock. If the lambda read `_looping` itself after `lock.unlock()`, that would be a data race, which is a good reason to keep it as a parameter.

The clock reset is the third repetition. After a rewind, and after waiting while the stream is not playing, the loop sets `due = Clock::now() + interval` and continues. I join these two branches under one condition, `_rewindRequested || _status != PLAYING`, and choose between rewinding and waiting inside it. The rewind has to be checked first, as it is now, so that a rewind requested on a paused movie still shows the first frame instead of sending the thread round and round a wait that returns at once. The assignment follows both cases, so the time is still taken after the decoding or the wait has finished.

Take a movie at 25 frames per second, which gives an `interval` of 40 ms, and a rewind that the loop picks up at 10.000 s. Suppose that reopening and reading take until 10.015 s. The present code sets `due` to 10.055 s once the lock is held again. With the shared assignment, `decodeFrame(false, true)` skips the plain read, reopens the file, publishes the first frame and returns with the lock held, and `due` again becomes 10.055 s.

Now take the end of a movie, where `readFrame` returns false. With looping off, the present code leaves `decoded` false, sets `_ended` and changes `_status` to `PAUSED`. In the new form `tryFirst` is false, so the second half of the expression is never reached, `decoded` is false and the same assignments follow. With looping on, both forms reopen the file, and `decoded` is true if the first frame can be read. If that also fails, for instance because the file has been deleted in the meantime, both forms end the movie.

A rewind or a quit can arrive while the thread is decoding without the lock. The check after the decode therefore still tests `_rewindRequested` and `_quit`, and it does so after `decodeFrame` has taken the lock again. I keep the result in a named local instead of calling the lambda inside the condition, so that this order is plain to the reader. The result of the rewind call is ignored, which matches the present code: a failed rewind publishes nothing, and the loop carries on.

Nothing changes for users of the stream, and the class declaration needs no update. Within the loop, `publish` still runs only after a successful read and never with the lock held. If `readFrame` receives a `cv::Exception`, it still reports false, so a decoder error and a normal end of the movie remain the same case for the loop. An exception of another type still passes through `succeeds`, just as it passes through the two present handlers.

A test would best use a very short movie file and observe the stream from outside. With looping off, the status should become `PAUSED` after the last frame; with looping on, it should stay `PLAYING` past that point. A rewind on a paused stream should deliver the first frame to the next `update` without changing the status. These cases cover both ways of calling `decodeFrame` and both sides of the merged branch, and they should hold before and after the refactoring.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// Runs a step of the decoder. An OpenCV exception counts as a failure like any other.
+template <typename Operation>
+bool succeeds(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // Containers without a usable rate (or with a broken one) play at the usual PAL rate.
 double usableFrameRate(double fps)
 {
@@ -35,21 +46,15 @@
 
 bool MovieImageStream::reopen()
 {
-    try {
+    return succeeds([this] {
         _capture.release();
         return _capture.open(_fileName, cv::CAP_FFMPEG);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    });
 }
 
 bool MovieImageStream::readFrame(cv::Mat& frame)
 {
-    try {
-        return _capture.read(frame) && !frame.empty();
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    return succeeds([&] { return _capture.read(frame) && !frame.empty(); });
 }
 
 bool MovieImageStream::open(const std::string& fileName)
@@ -184,19 +189,27 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _frameRate));
     auto due = Clock::now() + interval;
     cv::Mat frame;
+    // Publishes the next frame (tryNext) or, failing that, the movie's first one (tryFirst).
+    // False when neither could be read. The lock is held on entry and on return, but released
+    // in between: decoding takes long, and publish locks for itself.
+    const auto decodeFrame = [&](bool tryNext, bool tryFirst) {
+        lock.unlock();
+        const bool decoded =
+            (tryNext && readFrame(frame)) || (tryFirst && reopen() && readFrame(frame));
+        if (decoded)
+            publish(frame);
+        lock.lock();
+        return decoded;
+    };
     while (!_quit) {
-        if (_rewindRequested) {
-            _rewindRequested = false;
-            lock.unlock();
-            const bool decoded = reopen() && readFrame(frame);
-            if (decoded)
-                publish(frame);
-            lock.lock();
-            due = Clock::now() + interval;
-            continue;
-        }
-        if (_status != PLAYING) {
-            _wake.wait(lock, [this] { return _quit || _rewindRequested || _status == PLAYING; });
+        if (_rewindRequested || _status != PLAYING) {
+            if (_rewindRequested) {
+                _rewindRequested = false;
+                decodeFrame(false, true);
+            } else {
+                _wake.wait(lock, [this] { return _quit || _rewindRequested || _status == PLAYING; });
+            }
+            // The frame rate counts afresh from the end of the rewind or the wait.
             due = Clock::now() + interval;
             continue;
         }
@@ -204,14 +217,7 @@
             continue;
         // After a stall the movie goes on from now instead of catching up in a burst.
         due = std::max(due + interval, Clock::now());
-        const bool looping = _looping;
-        lock.unlock();
-        bool decoded = readFrame(frame);
-        if (!decoded && looping)
-            decoded = reopen() && readFrame(frame);
-        if (decoded)
-            publish(frame);
-        lock.lock();
+        const bool decoded = decodeFrame(true, _looping);
         if (!decoded && !_rewindRequested && !_quit) {
             _ended = true;
             _status = PAUSED;
